The table of finishes by key never picks a finish level first, so nothing checks that a level reaches the closing cue for keys with their own finish pattern: pildrum and lorvish, which alternate, galdry's life-on finish, and dwimmer, which has no name cue. A finish from the thessick metal key at a level is unchecked too. Please cover these, including that one finish uses the level up. Also check that levels count from one again after a finish, that an ejected key's level does not reach the next finish, and that keyless attacks do not leave a level behind.

The finish table describes each key by a name, a key id and the list of cues for each finish in turn. `FinishesInTurn` transforms with the key and goes straight into the loop of `markNow()`, `tapKey()` and `settle()`. The top button is not touched anywhere in that body, so each finish in the table closes with the default cue. The dwimmer row shows this: it expects `mirelDriverPressSound@0` and then `mirelDriverFinish0Sound@1000`, and it has no counterpart with a level picked.

This matters because the keys in this table are the ones whose chains differ. A key without a name cue moves its closing cue from 2000 to 1000, and that step is probably reached by a different path in the belt than the ordinary one. If that path played a fixed `mirelDriverFinish0Sound` instead of the picked level's cue, the present row would still pass. The same holds for the alternating keys and for galdry's life-on finish.

The smallest way to close this is to let a row say which level is picked before its first finish. I add a `level` member to `FinishRow`, placed last and defaulting to 0. The existing rows then keep their initializers and their meaning, since 0 stands for no level. Putting it earlier in the struct would force every row to change for no gain.

An alternative is to run the whole table against every level from 1 to 10. I decide against it, because the mapping from a level to its cue does not depend on the key as far as I can tell, and the product would mostly repeat itself. One level per branch is enough to show that the branch reads the picked level. I use different levels, 2, 3, 5 and 10, so that a cue fixed by mistake to one level cannot satisfy all the rows.

For dwimmer the two cases look like this. With no level, the row expects the press cue at 0 and `mirelDriverFinish0Sound@1000`. With ten presses of the top button first, the new row expects the press cue at 0 and `mirelDriverFinish10Sound@1000`, again with nothing after it. The time stays at 1000 because the missing name cue, and not the level, decides when the closing cue starts.

Pildrum is the second example, and it carries two finishes in one row. With level 2 picked once, the first finish expects `pildrumFinishNameSound@1000` and `mirelDriverFinish2Sound@2000`. The second expects `pildrumFinishName2Sound@1000` and `mirelDriverFinish0Sound@2000`. That pins down two things together: the level serves one finish, and picking it does not shift the alternation. Lorvish gets the same shape with level 5, where the last cue changes to `lorvishFinish2Sound` as well.

A row with a single finish cannot show through its cues that the level is gone afterwards. For that reason I also check `belt().numberFinish` against 0 after each finish in the loop. For the rows without a level this check costs nothing, as they never leave 0, and for the galdry and dwimmer rows it is the part that shows the level being used up.

Picking a level is now needed in several tests, so it deserves a helper beside `pressTopButton`. The helper presses the button `level` times, asserts that `numberFinish` equals `level`, and then settles. The settle is important: the presses follow each other without a wait, so the last name cue is still playing when they are done, and a finish tapped at that moment would start during it. The helper assumes that no level is waiting when it is called, and its comment says so, because otherwise the presses would count on from the old one.

The metal key is another way to start a finish. `tapBelt("metalKey")` goes through its own tap handler, so a level picked before it deserves its own check. After `transformThessick()` and level 3, I expect the ordinary five-cue pattern with `mirelDriverFinish3Sound@2000`, then `numberFinish` at 0 and `levelDisplay` back on frame 1. This belongs in a test of its own, because the table's loop taps the key and not the metal key.

The next gap is the life of a level across finishes. After a finish at level 4, a single press should pick level 1 and not level 5. I check the counter, the display on frame 2, the name cue `mirelDriverFinish1NameSound@0` and then a full finish that closes with `mirelDriverFinish1Sound`. A belt that reset its closing cue but kept counting would fail here at the first check.

The comment on the ready step already says that a level picked for one key must not carry over to the next, and that the later finish closes with Finish0 instead of Finish4. That describes a new key chosen over the old one. An eject through the right panel is another way for a key to leave, so I pick level 4, eject, transform again and expect the default closing cue. I do not assert the counter directly after the eject, because what matters is that the next transformation starts clean, whichever step clears it.

The keyless form shares the counter: `numberFinish` is the chosen level after a key transformation and the attack counter in the keyless form. After the kick and the punch it stands at 2, which would be a valid level if it leaked. The new test leaves the form by transforming with ludrin, expects 0, and expects a finish that closes with `mirelDriverFinish0Sound@2000`. A single press afterwards must then give level 1 on frame 2.

I keep these cases away from taps that overlap a running finish. Whether a level survives a finish cut short by a second key tap is a separate question, and mixing it in would make a failure harder to read. Each finish in the new tests therefore starts from silence, so the expected times are whole thousands counted from the mark.

Nothing else has to move. The existing rows and their expected cues stay as they are, and the new checks read `numberFinish`, the current frame of `levelDisplay` and the started cues. What the tests pin down is the closing cue by exact name and time, the counter's return to 0, and the display frame after the metal key's finish and after a single press that picks level 1.

@@ -64,6 +64,13 @@
     // level's name cue still plays.
     void pressTopButton(int times = 1) {
         for (int i = 0; i < times; ++i) tapBelt("activeButtonOver");
+    }
+    // Picks a level on a transformed belt that has none yet and lets the name cue end, so that the
+    // next finish starts from silence with the level waiting.
+    void pickLevel(int level) {
+        pressTopButton(level);
+        ASSERT_EQ(belt().numberFinish, level);
+        settle();
     }
 };
 
@@ -308,6 +315,29 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MirelLevelTest, ::testing::ValuesIn(levelRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A finish takes the whole level with it, so the next press picks level 1 and does not count on
+// from the level before.
+TEST_F(MirelBeltTest, LevelsCountFromOneAgainAfterAFinish) {
+    transform("ludrin");
+    pickLevel(4);
+    tapKey();
+    settle();
+
+    markNow();
+    pressTopButton();
+    EXPECT_EQ(belt().numberFinish, 1);
+    EXPECT_EQ(beltPart("levelDisplay")->currentFrame(), 2);
+    EXPECT_THAT(starts(), ElementsAre("mirelDriverFinish1NameSound@0"));
+    settle();
+
+    markNow();
+    tapKey();
+    settle();
+    EXPECT_THAT(starts(), ElementsAre("mirelDriverPressSound@0", "ludrinFinishNameSound@1000",
+                                      "mirelDriverFinish1Sound@2000", "mirelDriverWaitFinishSound@2000",
+                                      "ludrinFinishSound@3000"));
+}
+
 // A level picked for one key must not carry over to the next. It outlives the choice of the new
 // key and is gone after the ready step, so the later finish closes with Finish0 instead of
 // Finish4.
@@ -330,6 +360,21 @@
     EXPECT_THAT(starts(), Contains("mirelDriverFinish0Sound@2000"));
 }
 
+// The metal key has a tap of its own, but its finish takes the level as a tap on the key does.
+TEST_F(MirelBeltTest, MetalKeyFinishUsesThePickedLevel) {
+    transformThessick();
+    pickLevel(3);
+
+    markNow();
+    tapBelt("metalKey");
+    settle();
+    EXPECT_THAT(starts(), ElementsAre("mirelDriverPressSound@0", "thessickFinishNameSound@1000",
+                                      "mirelDriverFinish3Sound@2000", "mirelDriverWaitFinishSound@2000",
+                                      "thessickFinishSound@3000"));
+    EXPECT_EQ(belt().numberFinish, 0);
+    EXPECT_EQ(beltPart("levelDisplay")->currentFrame(), 1);
+}
+
 TEST_F(MirelBeltTest, TopButtonDuringAFinishCutsItAndPicksTheLevel) {
     transform("ludrin");
     markNow();
@@ -358,6 +403,8 @@
     // The finishes are played in one test without choosing the key again, because the alternation
     // depends on how many came before.
     std::vector<std::vector<std::string>> finishes;  // the cues of each finish in turn
+    // Picked once, before the first finish; 0 picks none.
+    int level = 0;
 };
 void PrintTo(const FinishRow& row, std::ostream* os) { *os << row.name; }
 
@@ -386,12 +433,38 @@
     {"NoFinishNameCue",
      "dwimmer",
      {{"mirelDriverPressSound@0", "mirelDriverFinish0Sound@1000"}}},
+    // The same branches with a level. It changes the closing cue of the first finish and nothing
+    // else: the times and the alternation stay, and the second finish has the default cue again.
+    {"PildrumAlternatesAfterLevel2",
+     "pildrum",
+     {{"mirelDriverPressSound@0", "pildrumFinishNameSound@1000", "mirelDriverFinish2Sound@2000",
+       "mirelDriverWaitFinishSound@2000", "pildrumFinishSound@3000"},
+      {"mirelDriverPressSound@0", "pildrumFinishName2Sound@1000", "mirelDriverFinish0Sound@2000",
+       "mirelDriverWaitFinishSound@2000", "pildrumFinishSound@3000"}},
+     2},
+    {"LorvishAlternatesAfterLevel5",
+     "lorvish",
+     {{"mirelDriverPressSound@0", "lorvishFinishNameSound@1000", "mirelDriverFinish5Sound@2000",
+       "mirelDriverWaitFinishSound@2000", "lorvishFinishSound@3000"},
+      {"mirelDriverPressSound@0", "lorvishFinishName2Sound@1000", "mirelDriverFinish0Sound@2000",
+       "mirelDriverWaitFinishSound@2000", "lorvishFinish2Sound@3000"}},
+     5},
+    {"GaldryLifeOnAtLevel3",
+     "galdry",
+     {{"mirelDriverPressSound@0", "galdryLifeOnSound@1000", "mirelDriverFinish3Sound@2000",
+       "mirelDriverWaitFinishSound@2000", "galdryLifeOnEndSound@3000"}},
+     3},
+    {"NoFinishNameCueAtLevel10",
+     "dwimmer",
+     {{"mirelDriverPressSound@0", "mirelDriverFinish10Sound@1000"}},
+     10},
 };
 
 class MirelFinishTest : public MirelFixture, public ::testing::WithParamInterface<FinishRow> {};
 
 TEST_P(MirelFinishTest, FinishesInTurn) {
     transform(GetParam().key);
+    if (GetParam().level > 0) pickLevel(GetParam().level);
     for (const auto& expected : GetParam().finishes) {
         markNow();
         tapKey();
@@ -399,6 +472,7 @@
         // differently, as the galdry test below shows.
         settle();
         EXPECT_THAT(starts(), ElementsAreArray(expected));
+        EXPECT_EQ(belt().numberFinish, 0) << "no level is left after a finish";
     }
 }
 
@@ -498,6 +572,29 @@
     EXPECT_EQ(at("displaySelectLumbrel")->currentLabel(), "none");
     wait(1500);
     EXPECT_THAT(starts(), IsEmpty());
+}
+
+// The attack counter and the level are the same field. After the punch it stands at 2, which must
+// not be taken for a level once a key has transformed.
+TEST_F(MirelBeltTest, KeylessAttacksLeaveNoLevelForTheNextKey) {
+    pressTopButton();
+    settle();
+    pressTopButton();  // the kick
+    settle();
+    pressTopButton();  // the punch
+    ASSERT_EQ(belt().numberFinish, 2);
+    settle();
+    transform("ludrin");
+    EXPECT_EQ(belt().numberFinish, 0);
+
+    markNow();
+    tapKey();
+    settle();
+    EXPECT_THAT(starts(), ElementsAre("mirelDriverPressSound@0", "ludrinFinishNameSound@1000",
+                                      "mirelDriverFinish0Sound@2000", "mirelDriverWaitFinishSound@2000",
+                                      "ludrinFinishSound@3000"));
+    pickLevel(1);
+    EXPECT_EQ(beltPart("levelDisplay")->currentFrame(), 2);
 }
 
 // Picking a key ends the keyless form by itself, without the out button. Were isHenshin still set,
@@ -551,6 +648,24 @@
     EXPECT_THAT(starts(), ElementsAre("mirelDriverOutSound@0"));
 }
 
+// The level was picked for the key that was ejected. The next transformation starts without it.
+TEST_F(MirelBeltTest, LevelOfAnEjectedKeyIsNotUsedByTheNextFinish) {
+    transform("ludrin");
+    pickLevel(4);
+    tapBelt("panelRight");
+    ASSERT_FALSE(record().isHenshin);
+    settle();
+    transform("ludrin");
+    EXPECT_EQ(belt().numberFinish, 0);
+
+    markNow();
+    tapKey();
+    settle();
+    EXPECT_THAT(starts(), ElementsAre("mirelDriverPressSound@0", "ludrinFinishNameSound@1000",
+                                      "mirelDriverFinish0Sound@2000", "mirelDriverWaitFinishSound@2000",
+                                      "ludrinFinishSound@3000"));
+}
+
 // Before the transformation the right panel must not throw away a key that is ready. Selection,
 // ready flag and remove button all stay as they were.
 TEST_F(MirelBeltTest, RightPanelDoesNothingBeforeTheTransformation) {
